The thread refusal tests limit how many threads the system gives, but nothing checks that the limit was ever reached. A run or shared-out task that starts its threads too early, or does not ask for them, passes just the same, so the tests can go quiet without anyone noticing. Each limited case should show that the allowed threads were started and, where more were asked for, that some were refused. A mixed field should also meet the refusal while its components are still to be worked out. The limit should end even if the limited work throws.

The stand-in for `pthread_create` returns `EAGAIN` when the allowance has run down to 0, and it leaves no trace of having done so. The neighbouring counter, `threadsStarted`, covers only threads that did start. A test can therefore set a limit, but it has no way to ask afterwards whether the limit took effect. That is the gap I want to close.

The gap matters because the existing checks compare results only. In the run test, the refused run must have the tally and the report of the run on one thread. An undisturbed run on several threads should have those as well, since results are meant not to depend on the number of threads. Equal results therefore say nothing about whether a refusal happened, and the test could keep its name while no longer testing what the name promises.

Take a limit of 2 in the run test. At present `threadsAllowed` is set to 2, the run simulates, the limit is set back to -1, and the results are compared. Suppose the run had already started its workers when it was constructed, before the limit was set. `pthread_create` would then not be called during `simulate`, the tallies would agree, and the test would pass. With the new checks the number started under the limit would be 0 where 2 is expected, and the number refused would be 0 where at least 1 is expected, so both would fail.

The smallest addition is a second counter, `threadsRefused`, incremented just before `EAGAIN` is returned. The order matters slightly: the count is already up when the caller learns of the refusal, so a test that reads it after the work returns sees the refusals met by the thread that did the work. The counter is atomic for the same reason as its neighbours, because threads may be started from more than one place.

Both counters run for the whole life of the test program, so every limited test would need to save two values, set the limit, lift it again and subtract. I prefer a small scoped object, `SystemThreadLimit`, which remembers both counts when it is made and answers `started()` and `refused()` as differences. Repeating that arithmetic by hand in several tests would be noisy, and resetting the counters to 0 instead would make them mean something else for any test that takes its own difference of `threadsStarted`.

The scope also mends an awkwardness in the present lines. Each limited test stores a limit, does the work and then stores -1. If the work throws, the second store is skipped. The test framework normally catches the exception and goes on to the next test, which would then run with a limit left over from the failed one. One real failure would turn into several misleading ones. With the destructor storing -1, the limit ends on every way out of the scope, including an exception.

For runs I put the limit inside a helper, `simulateRefused`, rather than directly into the loop body. In the present test the limit is lifted before the report is written, and I want to keep that. An object declared in the loop body would live until the end of the iteration and would cover `reportOf` too, which is not what the test is about. The helper takes the limit, simulates, checks the counts and returns the results, and the limit is gone by the time the caller compares anything.

The number started can be checked exactly. With an allowance of n, the stand-in lets at most n calls through, and if the work asks for more than n threads then n of them start. The number refused is a different matter. Code that starts threads may stop at the first refusal or may try for each remaining thread, and both are reasonable. I therefore expect at least one refusal and not a particular number, so the tests do not fix a policy that nobody has promised.

The exact check assumes that the limited work asks for more threads than the limit allows. In the new mixed field test, four threads are asked for and the limits are 0, 1 and 2, so three workers beside the calling thread are enough to exceed each limit. For the existing run test the same has to hold for the limits it uses, which is its evident intention. `parallelFor` is given 50 tasks and 4 threads, so with none or one allowed it should meet a refusal as well.

There is also a case that the present run test steps around. For a field of several components it calls `componentRows()` before it sets the limit, and the remark beside that call says that this happens on threads of its own. That keeps the limit for the workers of the cells, which is useful there, but it means the component work does not meet the refusal in that test. A user whose system is short of threads gets no such preparation.

I therefore add a test that builds the same kind of field, with protons and electrons, and calls `simulate` without asking for the rows first. With an allowance of 0, the component work and the cell work both have to go on with the calling thread alone. With an allowance of 1, the component work may use it up, and the cell workers are then all refused. In both cases the cells simulated, the tally and the report must be those of one thread. This relies on the component work being done lazily and coping with refusal in the same way as other shared-out work, which is probably so but is worth confirming when the test is first built.

The total started is still exact in that test, whichever part of the run takes the threads. With an allowance of 2, for example, one thread may go to the components and one to the cells, or both may go to the cells. Either way `started()` is 2 and at least one of the remaining requests is refused. The check does not need to know how the run divides the threads it gets, so it does not tie the test to that detail.

For `startThreads` I can go a little further, because the test asks for exactly five threads. The present allowances are 0, 1 and 3, so it always falls short. I add 5, where the allowance is just enough. The stand-in then counts down from 5 to 0 without a sixth request, so `started()` is 5, `refused()` is 0 and all five bodies run once. For 0, 1 and 3 a refusal must have been counted. This boundary also shows that the new count stays at 0 when nothing is refused.

In that test and in the `parallelFor` test, the limit object can simply live to the end of the loop iteration, because what follows is only joining threads and reading counters. The existing checks on how often each task or body ran stay as they are. The changes are confined to test support and test cases, so the engine and its callers notice nothing, and the run without a limit still passes each thread start on to the system.

@@ -28,6 +28,32 @@
 std::atomic<int> threadsAllowed{-1};
 // Threads started so far.
 std::atomic<int> threadsStarted{0};
+// Threads refused so far.
+std::atomic<int> threadsRefused{0};
+
+// While it lives, the system gives only the allowed number of threads and
+// refuses any more; after it, any number again, also when the limited work
+// throws. It counts the threads started and refused since it was made, so
+// that a test can tell that the limit was met.
+class SystemThreadLimit {
+public:
+    explicit SystemThreadLimit(int allowed)
+        : startedBefore_(threadsStarted.load()), refusedBefore_(threadsRefused.load())
+    {
+        threadsAllowed.store(allowed);
+    }
+    ~SystemThreadLimit() { threadsAllowed.store(-1); }
+
+    SystemThreadLimit(const SystemThreadLimit&) = delete;
+    SystemThreadLimit& operator=(const SystemThreadLimit&) = delete;
+
+    [[nodiscard]] int started() const { return threadsStarted.load() - startedBefore_; }
+    [[nodiscard]] int refused() const { return threadsRefused.load() - refusedBefore_; }
+
+private:
+    int startedBefore_;
+    int refusedBefore_;
+};
 
 }  // namespace
 
@@ -39,6 +65,7 @@
     int allowed = threadsAllowed.load();
     while (allowed >= 0) {
         if (allowed == 0) {
+            threadsRefused.fetch_add(1);
             return EAGAIN;
         }
         if (threadsAllowed.compare_exchange_weak(allowed, allowed - 1)) {
@@ -69,6 +96,19 @@
     SimulationRun run(onThreads);
     NoProgress quiet;
     return run.simulate(quiet);
+}
+
+// Simulates a run that asks for more threads than the system allows it, and
+// checks that it was given those allowed and refused at least one more. The
+// limit ends with the simulation.
+RunResults simulateRefused(SimulationRun& run, int allowed)
+{
+    const SystemThreadLimit limit(allowed);
+    NoProgress quiet;
+    RunResults results = run.simulate(quiet);
+    EXPECT_EQ(limit.started(), allowed);
+    EXPECT_GE(limit.refused(), 1);
+    return results;
 }
 
 // A run of a few batches on one particle, one of many, and a mixed field.
@@ -101,14 +141,33 @@
             if (settings.field.componentCount() > 1) {
                 static_cast<void>(run.componentRows());  // on threads of its own
             }
-            threadsAllowed.store(started);
-            NoProgress quiet;
-            const RunResults refused = run.simulate(quiet);
-            threadsAllowed.store(-1);
+            const RunResults refused = simulateRefused(run, started);
             EXPECT_EQ(refused.cellsSimulated, settings.cells);
             EXPECT_EQ(refused.tally, one.tally);
             EXPECT_EQ(reportOf(settings, refused), reportOf(settings, one));
         }
+    }
+}
+
+// The components of a mixed field are worked out on threads of their own.
+// When that is left to the simulation, it meets the refusal too, and may use
+// up the threads that the system still gives before the cells are begun.
+TEST(ThreadRefusalTest, aMixedFieldMeetsTheRefusalWithItsComponentsStillToBeWorkedOut)
+{
+    RunSettings settings;
+    settings.cells = 900;
+    settings.seed = 4711;
+    settings.field = mixedField({{"p", 10.0, 0.6}, {"e", 1.0, 0.4}});
+    const RunResults one = resultsOn(settings, 1);
+    for (const int allowed : {0, 1, 2}) {
+        SCOPED_TRACE("threads allowed: " + std::to_string(allowed));
+        RunSettings onThreads = settings;
+        onThreads.threads = 4;
+        SimulationRun run(onThreads);
+        const RunResults refused = simulateRefused(run, allowed);
+        EXPECT_EQ(refused.cellsSimulated, settings.cells);
+        EXPECT_EQ(refused.tally, one.tally);
+        EXPECT_EQ(reportOf(settings, refused), reportOf(settings, one));
     }
 }
 
@@ -152,9 +211,10 @@
     for (const int started : {0, 1}) {
         SCOPED_TRACE("threads started: " + std::to_string(started));
         std::vector<std::atomic<int>> runs(50);
-        threadsAllowed.store(started);
+        const SystemThreadLimit limit(started);
         parallelFor(runs.size(), 4, [&runs](std::size_t k) { runs[k].fetch_add(1); });
-        threadsAllowed.store(-1);
+        EXPECT_EQ(limit.started(), started);
+        EXPECT_GE(limit.refused(), 1);
         for (std::size_t k = 0; k < runs.size(); ++k) {
             EXPECT_EQ(runs[k].load(), 1) << "task " << k;
         }
@@ -163,12 +223,14 @@
 
 TEST(ThreadRefusalTest, startingThreadsGoesOnWithThoseTheSystemGives)
 {
-    for (const int allowed : {0, 1, 3}) {
+    // Five threads asked for: too few are allowed, or at last just enough.
+    for (const int allowed : {0, 1, 3, 5}) {
         SCOPED_TRACE("threads allowed: " + std::to_string(allowed));
         std::vector<std::atomic<int>> runs(5);
-        threadsAllowed.store(allowed);
+        const SystemThreadLimit limit(allowed);
         std::vector<JoiningThread> threads = startThreads(5, [&runs](unsigned k) { runs[k].fetch_add(1); });
-        threadsAllowed.store(-1);
+        EXPECT_EQ(limit.started(), allowed);
+        EXPECT_EQ(limit.refused() > 0, allowed < 5);
         EXPECT_EQ(threads.size(), static_cast<std::size_t>(allowed));
         threads.clear();
         for (std::size_t k = 0; k < runs.size(); ++k) {
